The hint tests check the hint button's counter and price labels one by one, repeating the same long label paths for visibility and text. Make each check of both labels a single readable expectation, as strict as today, so the expected button state is clear.

The hint button has two labels, HintCounter and HintPrice, and the tests describe their combined state in fragments. When the counter should read "1", the present lines assert that it is shown, read its text through OnScreen(kHint + "HintCounter/Text"), and then check separately that HintPrice is hidden. The price case repeats those three statements with the names swapped, and the free-hint loop needs two checks to say that neither label shows. The real expectation, which labels are visible and with what text, has to be pieced together from these lines.

I want one fixture helper, Labels(), that returns the visible labels in a fixed order, each as its name, a colon and its text. A helper modelled on Bubble(), which returns an empty string for a hidden part, would be shorter, but it cannot tell a hidden label from a visible one with empty text. Replacing the EXPECT_FALSE checks with it would therefore loosen them. With a list, a visible label without text still appears as "HintPrice:", so an expectation of no labels still fails.

At the start of level 11 with the paid flag on, the three present statements require a visible counter reading "1" and no price. The new expectation compares Labels() with a list holding just "HintCounter:1". After CAT is applied, the expected list holds just "HintPrice:5". In the free-hint loop the list must be empty. A wrong text, a missing label and an extra label each make the comparison fail, and gtest prints the whole list at the line of the test itself.

The check right after the first TapHint() covers only the counter, so I keep it as it is: requiring an empty list there would also claim something about the price that the test does not state today. One small difference is that a missing label no longer stops the test through ASSERT_TRUE. That is safe, because Labels() reads a text only after Shown() confirms the label, and the test still fails.

@@ -37,6 +37,15 @@
     std::string Bubble() const {
         return Shown("HintBubble") ? driver.TextOf(OnScreen("HintBubble/Text")) : "";
     }
+    // The labels shown on the hint button, each with its text.
+    std::vector<std::string> Labels() const {
+        std::vector<std::string> labels;
+        for (const char* label : {"HintCounter", "HintPrice"}) {
+            if (Shown(kHint + label))
+                labels.push_back(std::string(label) + ":" + driver.TextOf(OnScreen(kHint + label + "/Text")));
+        }
+        return labels;
+    }
     void ApplyWord(const std::u16string& letters) {
         for (char16_t letter : letters)
             TapCard(letter);
@@ -69,8 +78,7 @@
         ApplyWord(u"CAT");
         TapHint();
         EXPECT_EQ(Bubble(), "Try the word DOG");
-        EXPECT_FALSE(Shown(kHint + "HintCounter"));
-        EXPECT_FALSE(Shown(kHint + "HintPrice"));
+        EXPECT_EQ(Labels(), std::vector<std::string>());
         EXPECT_EQ(Coins(), coins);
         EXPECT_EQ(HintEvents(), (std::vector<std::string>{"word_free_hint", "word_free_hint"}));
         EndLevel();
@@ -80,16 +88,12 @@
 TEST_F(HintTest, AboveTheFreeLevelTheFirstHintIsFreeAndTheNextIsBought) {
     Profile::items->SetCountByCheat(ProfileItems::Coins, 100);
     PlayAt(11, true);
-    ASSERT_TRUE(Shown(kHint + "HintCounter"));
-    EXPECT_EQ(driver.TextOf(OnScreen(kHint + "HintCounter/Text")), "1");
-    EXPECT_FALSE(Shown(kHint + "HintPrice"));
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"HintCounter:1"}));
     TapHint();
     EXPECT_EQ(Bubble(), "Try the word CAT");
     EXPECT_FALSE(Shown(kHint + "HintCounter"));
     ApplyWord(u"CAT");
-    ASSERT_TRUE(Shown(kHint + "HintPrice"));
-    EXPECT_EQ(driver.TextOf(OnScreen(kHint + "HintPrice/Text")), "5");
-    EXPECT_FALSE(Shown(kHint + "HintCounter"));
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"HintPrice:5"}));
 
     TapHint();
     EXPECT_EQ(Bubble(), "Try the word DOG");
